The menu test only moves in one direction. It starts in the green skin with no hat, buys the leopard skin, puts on the crown and checks that both survive a relaunch. It does not go back to the green skin or take the hat off, so a fault that charges again for an owned skin, or that brings the crown back after a relaunch, passes unnoticed. Please cover a returning player who starts in the leopard skin and the crown, changes back to green and a bare roof without paying, relaunches, and then wears the leopard again for free.

The existing test starts from a save with 2000 in cash, the Green skin, the Crown owned and no hat worn. By the time the menu closes, it expects LeopardBody on the truck, Hat_Crown on the roof and 400 in cash. Every change of clothes in it goes from the plain state to the dressed one.

The way back is a different path through the program. Choosing an owned skin has to equip it and leave the balance alone. Choosing the None hat has to remove an object from the truck where the other choice creates one. If the hat stayed on the roof, or if the save ignored a return to None, the present expectations would still hold, because they only ask about the crown being there.

The starting state is the first obstacle. The save is a JSON literal inside the test body, with Green and None written into it. A second scenario would need its own copy of that literal with four values changed, and two copies of a save format tend to drift apart. I prefer a small struct for what an earlier run left behind, with a fixture function that writes it out.

The struct's defaults are the green skin as the only one owned and worn, the bare roof as the only hat owned and worn, and no cash. The existing test then states only its own differences, the owned Crown and the 2000. I keep the two ownership lists as JSON text, because only one place turns them into a file and a list formatter would be more code than it saves.

The existing scenario must start from the same save as before. With hats set to the None and Crown list and currency set to 2000, the writer produces skinsUnlocked with Green, currentSkin Green, ownedTruckHats with None and Crown, equippedHat None, currency 2000 and tutorialComplete true. The keys come in the same order as in the literal, and dataVersion stays 1.

Opening and closing the menu is the second thing both scenarios need. Opening means finding the HUD, tapping UpgradeButton, waiting 0.4 seconds and checking that the menu is active and menuOpen is set. Closing means finding Card/CloseButton, tapping it, waiting again and checking that the menu is gone and the levers are live. I move both sequences into the fixture with all their checks, so each visit to the menu is verified in the same way.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, and the test body would carry on and use a menu that never opened. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today.

The new scenario begins where a shopping trip would leave a player: Green and Leopard owned, Leopard worn, Crown on, 400 in cash. I could reach that state by buying everything again through the menu, but that repeats the first test and makes a failure harder to place. Writing the save directly is quicker, and the test asserts LeopardBody and Hat_Crown after the launch before it touches the menu.

On the skins page I look cells up by their ID and not by a position in the list. The new scenario is about which item is chosen, not about the order of the page, so it should not fail if the catalogue is rearranged. A single template serves both the skin list and the hat list, since the cells of both have an ID. It returns null when there is no such cell, and the test asserts on the result before using it.

The marks are worth checking together. When the page opens, the leopard's selectedOverlay should be active, because that skin is worn. After a tap on green, the green overlay should be active and the leopard's should not. The header of these cells says the mark belongs to the equipped one, so two marked skins at once would be a fault, and a check on the new choice alone would miss it.

The green material is the one name I do not know for certain. LeopardBody is an established expectation, and GreenBody is a likely guess, but I do not want a test to rest on a guess. I record BodyPaint after the menu closes, require that it differs from LeopardBody, and require the same name after the relaunch. For the roof, HatWorn already returns none when the truck has no hat object, so that can be compared directly. This relies on the program clearing or destroying the hat object when None is chosen, which it probably does, as a save with None gives none at launch.

The numbers show the difference. In the first scenario, the input is 2000 in cash and a green truck, and the output is 400, LeopardBody and Hat_Crown, both now and afterwards. In the new scenario, the input is 400, LeopardBody and Hat_Crown. Tapping green and then the bare roof should give 400, a different paint and none. Today no check asks for that second result.

After the relaunch I go back for the leopard. This pins down that the saved list of owned skins still holds it once it is no longer worn: its lock must be off, and after the tap and the close the truck must show LeopardBody with 400 still in hand. The low balance matters here. The leopard probably costs well over 400, since most of the 1600 spent in the first scenario seems to go on it, so a program that treated the tap as a new purchase would either refuse it or change the cash.

I leave out two neighbouring cases. A tap on a skin the player cannot afford may bring up something over the menu, and an upgrade row may carry a free advance from the reward offers, so what should follow in either case still has to be checked before a test states it. The opening comment of the test file needs a sentence about the later visit, because it describes what is played there. The vector header joins the includes, since the lookup names that type.

@@ -1,13 +1,15 @@
 // The upgrade menu played end to end in the street with a finger: the HUD's button opens it, an
 // upgrade step and then a whole level are bought, the tabs are switched, a skin is bought and
 // worn and a won hat is put on, the menu is closed; the truck wears them, the cash is right, and
-// a relaunch brings everything back.
+// a relaunch brings everything back. A later visit changes back to what is already owned, which
+// costs nothing and lasts over a relaunch as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "control/control_garbage.h"
@@ -25,8 +27,25 @@
 #include "ui/upgrade_ui.h"
 
 namespace {
+// What an earlier run left in the save; the lists are JSON, as the file holds them.
+struct EarlierRun {
+  std::string skins = R"(["Green"])";
+  std::string skin = "Green";
+  std::string hats = R"(["None"])";
+  std::string hat = "None";
+  int currency = 0;
+};
+
 class MenuE2E : public ::testing::Test {
  protected:
+  void WriteSave(const EarlierRun& run) {
+    std::filesystem::create_directories(dir + "/Saves");
+    std::ofstream(dir + "/Saves/save.txt")
+        << R"({"dataVersion":1,"gameStages":[{"index":0,"isUnlocked":true,"skinsUnlocked":)"
+        << run.skins << R"(,"currentSkin":")" << run.skin
+        << R"("}],"currentGameStage":0,"ownedTruckHats":)" << run.hats << R"(,"equippedHat":")"
+        << run.hat << R"(","currency":)" << run.currency << R"(,"tutorialComplete":true})";
+  }
   void Launch() {
     game = std::make_unique<TestGame>(
         TestGame::Options{.registerContent = RegisterContent, .dataDir = dir});
@@ -48,6 +67,31 @@
       if (tab->nameText->text == caption) return Tap(tab->gameObject());
     FAIL() << "no tab " << caption;
   }
+  // Both stop at a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+  void OpenMenu() {
+    UI_HUD* hud = game->scene().FindObjectOfType<UI_HUD>();
+    ASSERT_TRUE(hud && hud->UpgradeButton);
+    Tap(*hud->UpgradeButton);
+    game->StepSeconds(0.4);
+    ASSERT_TRUE(menu->gameObject().activeInHierarchy()) << "the HUD's button opens the menu";
+    EXPECT_TRUE(M::conG->menuOpen);
+  }
+  void CloseMenu() {
+    Transform* close = menu->transform().Find("Card/CloseButton");
+    ASSERT_TRUE(close);
+    Tap(close->gameObject());
+    game->StepSeconds(0.4);
+    EXPECT_FALSE(menu->gameObject().activeInHierarchy());
+    EXPECT_FALSE(M::conG->menuOpen);
+    EXPECT_TRUE(M::canInteract) << "the levers work again";
+  }
+  // The cell of one item on the open page, wherever it is listed.
+  template <typename Cell, typename Id>
+  static Cell* CellOf(const std::vector<Ref<Cell>>& cells, Id id) {
+    for (const Ref<Cell>& cell : cells)
+      if (cell && cell->ID == id) return cell.get();
+    return nullptr;
+  }
   UpgradeUI* Row(UpgradeTypes type) {
     for (const Ref<UpgradeUI>& row : menu->upgradeUiList)
       if (row && row->upgrade->upgradeType == type) return row.get();
@@ -67,21 +111,12 @@
 
 TEST_F(MenuE2E, BuyUpgradeSkinAndHatThroughTheMenu) {
   // An earlier run won the crown from a prize (hats are won, never sold) and left 2000 in cash.
-  std::filesystem::create_directories(dir + "/Saves");
-  std::ofstream(dir + "/Saves/save.txt")
-      << R"({"dataVersion":1,"gameStages":[{"index":0,"isUnlocked":true,"skinsUnlocked":["Green"],)"
-      << R"("currentSkin":"Green"}],"currentGameStage":0,"ownedTruckHats":["None","Crown"],)"
-      << R"("equippedHat":"None","currency":2000,"tutorialComplete":true})";
+  WriteSave({.hats = R"(["None","Crown"])", .currency = 2000});
   Launch();
   ASSERT_EQ(Cash(), 2000);
   ASSERT_EQ(HatWorn(), "none");
 
-  UI_HUD* hud = game->scene().FindObjectOfType<UI_HUD>();
-  ASSERT_TRUE(hud && hud->UpgradeButton);
-  Tap(*hud->UpgradeButton);
-  game->StepSeconds(0.4);
-  ASSERT_TRUE(menu->gameObject().activeInHierarchy()) << "the HUD's button opens the menu";
-  EXPECT_TRUE(M::conG->menuOpen);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
 
   // One step of the engine, then the other nine that complete its first level (10 each).
   TapTab("TRUCK");
@@ -117,15 +152,7 @@
   Tap(crown->gameObject());
   EXPECT_TRUE(crown->selectedOverlay->activeSelf());
 
-  GameObject* close = menu->transform().Find("Card/CloseButton")
-                          ? &menu->transform().Find("Card/CloseButton")->gameObject()
-                          : nullptr;
-  ASSERT_TRUE(close);
-  Tap(*close);
-  game->StepSeconds(0.4);
-  EXPECT_FALSE(menu->gameObject().activeInHierarchy());
-  EXPECT_FALSE(M::conG->menuOpen);
-  EXPECT_TRUE(M::canInteract) << "the levers work again";
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
   EXPECT_EQ(BodyPaint(), "LeopardBody");
   EXPECT_EQ(HatWorn(), "Hat_Crown");
   EXPECT_EQ(Cash(), 400);
@@ -139,4 +166,52 @@
   EXPECT_EQ(UpgradeManager::instance->GetUpgrade(UpgradeTypes::Speed)->level.Current(), 1);
   EXPECT_EQ(Truck::instance->DriveForce, UpgradeManager::instance->truck->DriveForce);
 }
+
+TEST_F(MenuE2E, ChangeBackToOwnedSkinAndBareRoofForFree) {
+  // An earlier run bought the leopard skin, won the crown and wore both; 400 is left.
+  WriteSave({.skins = R"(["Green","Leopard"])",
+             .skin = "Leopard",
+             .hats = R"(["None","Crown"])",
+             .hat = "Crown",
+             .currency = 400});
+  Launch();
+  ASSERT_EQ(BodyPaint(), "LeopardBody");
+  ASSERT_EQ(HatWorn(), "Hat_Crown");
+
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  TapTab("SKINS");
+  TruckSkinUI* green = CellOf(menu->truckSkinUIList, TruckSkinIDs::Green);
+  TruckSkinUI* leopard = CellOf(menu->truckSkinUIList, TruckSkinIDs::Leopard);
+  ASSERT_TRUE(green && leopard);
+  EXPECT_TRUE(leopard->selectedOverlay->activeSelf()) << "the worn skin is marked";
+  Tap(green->gameObject());
+  EXPECT_TRUE(green->selectedOverlay->activeSelf());
+  EXPECT_FALSE(leopard->selectedOverlay->activeSelf());
+  TapTab("HATS");
+  TruckHatUI* bare = CellOf(menu->truckHatUIList, TruckHatIDs::None);
+  ASSERT_TRUE(bare);
+  Tap(bare->gameObject());
+  EXPECT_TRUE(bare->selectedOverlay->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  const std::string greenPaint = BodyPaint();
+  EXPECT_NE(greenPaint, "LeopardBody");
+  EXPECT_EQ(HatWorn(), "none");
+  EXPECT_EQ(Cash(), 400);
+
+  game.reset();
+  Launch();
+  EXPECT_EQ(BodyPaint(), greenPaint);
+  EXPECT_EQ(HatWorn(), "none");
+
+  // The leopard is still owned, so it goes back on without a second payment.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  TapTab("SKINS");
+  leopard = CellOf(menu->truckSkinUIList, TruckSkinIDs::Leopard);
+  ASSERT_TRUE(leopard);
+  EXPECT_FALSE(leopard->lockedHeirachy->activeSelf());
+  Tap(leopard->gameObject());
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  EXPECT_EQ(BodyPaint(), "LeopardBody");
+  EXPECT_EQ(Cash(), 400);
+}
 }  // namespace
